On Windows, an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF asks WriteFileEx to write at the end of the file. Our WriteFileEx accepts such a request and returns TRUE, but the write then fails and nothing reaches the file. Ported code that appends this way, to a log for example, loses its data unless its completion routine checks the error.

Please support this form. Several appends started one after another should follow each other in the file without overlapping, and the caller's file position should stay put. Writes at ordinary offsets should behave as they do now.

WriteFileEx builds the file offset by shifting OffsetHigh up 32 bits, combining it with Offset and converting the result to off_t. That is right for an ordinary position, but Windows reserves one value. When both halves are 0xFFFFFFFF, the caller means the end of the file. Nothing in the present lines recognises that value, so it is treated as a position like any other.

Suppose a file holds 100 bytes and a caller starts a 10-byte write with both halves at 0xFFFFFFFF. The combined number has all 64 bits set, and off_t is signed, so the offset becomes -1. Carry then calls pwrite at request.offset + done, which is -1 + 0. The system refuses a negative offset with EINVAL, so n is -1 and done stays at 0. The file still holds 100 bytes.

The failure is also easy to miss. The descriptor is valid and the arguments pass the checks, so the request is queued and the call probably reports success. The error only arrives later, through the completion routine. Code written for Windows has no reason to expect that, because this is a documented way to append there. I want the request to work, not to be rejected earlier.

The first question is when to look up the end. WriteFileEx could call fstat and store the size as the offset, which would leave Carry alone. That breaks as soon as two appends are queued together. With the 100-byte file, a 10-byte and a 20-byte append started back to back could both see a size of 100, and the second would overwrite the first. The end therefore has to be found when the write is carried out, by which time the earlier append is already in the file.

So the request needs to say that it is an append. I add an atEnd member next to offset, and WriteFileEx sets it from a small predicate over the OVERLAPPED. I could let an offset of -1 carry the meaning, but then the reader of Carry would have to know that convention. A named flag is clearer. For an append, offset is set to 0 and is not used.

The predicate must require both halves. Offset 0xFFFFFFFF with OffsetHigh 0 is the ordinary position 4294967295, the last byte below 4 GiB, and a large file can legitimately have a write there. It gives 4294967295 under the present lines and must give the same afterwards. Testing only the low half would silently move such a write to the end of the file.

The second question is how to append. Setting O_APPEND on the duplicated descriptor looks tempting, but status flags belong to the open file, which the duplicate shares with the caller's handle. Writes elsewhere through that handle would start appending too. Seeking to the end with lseek has a similar flaw, since the file position is shared in the same way. Both would disturb the caller's handle.

Linux offers a per-call alternative: pwritev2 with RWF_APPEND. The kernel finds the end and writes there in one step, so another thread or process that extends the file at the same moment does not get its bytes overwritten. The offset argument does not decide where the data goes, but -1 has a side effect, because it makes the call update the file position. I pass 0, which leaves the position untouched.

Not every system accepts the flag. It arrived with Linux 4.16, and older kernels answer EOPNOTSUPP, as can some kinds of file. Old C library headers may not define RWF_APPEND at all. I put the call under an ifdef and fall back to fstat followed by pwrite at st_size, either when the macro is missing or when errno is EOPNOTSUPP. Any other error goes straight back to the loop, since a full disk, for instance, should be reported as such.

The fallback is weaker, and its comment should say so: a write by somebody else between fstat and pwrite can be overwritten. Appends queued through WriteFileEx do not race with each other there, because a single thread carries them out in turn. The fallback also needs a check for regular files. A block device reports a size of 0, so without the check an append would land on the first bytes of the device. Setting EINVAL there gives the same errno that the offset of -1 produces today.

Carry's loop can keep its shape. It already handles EINTR and short writes by looking at the result of a single call, so I only replace that call with WriteSome, which chooses between pwrite and Append. For a fixed offset it passes the same descriptor, bytes, remaining count and offset plus done as before. Append follows the result and errno conventions of pwrite, so the loop's checks stay valid.

A short append needs some thought. If the system takes only part of the bytes, the next round appends the rest at whatever the end is by then. With no other writer, that is directly behind the first part. If another process extends the file in between, the write is split around its data, but neither side loses anything. Remembering the first position would avoid the split at the price of overwriting, which is the worse outcome. An append with a count of 0 skips the loop, so it completes with success and leaves the file as it is.

Existing callers should not notice the change. CAsyncFileWriter passes WriteFileEx a block's buffer and size, and it probably fills in real offsets. Even if it did use the special value, those writes fail today, so no working behaviour rests on it. The comment at the top should describe the new meaning, because that is where a reader learns how requests are treated.

A test should start from a 100-byte file, queue appends of 10 and 20 bytes before any alertable wait, and then run the routines. The first block belongs at bytes 100 to 109 and the second at 110 to 129, with 10 and 20 bytes reported and no error. A fixed write at offset 0 queued between them should change only the start of the file. The test should also check that the file position of the handle has not moved. A sparse file with a write at Offset 0xFFFFFFFF and OffsetHigh 0 should pin down that this remains an ordinary position.

@@ -3,6 +3,10 @@
  * duplicates the descriptor and queues a request; the thread writes it and posts the completion,
  * with the caller's routine, to the alertable queue of the requester. Requests are written one at
  * a time, so a slow one holds up those behind it.
+ *
+ * An OVERLAPPED with both Offset and OffsetHigh at 0xFFFFFFFF asks for the end of the file. The end
+ * is looked up when the thread comes to the request, not when it is queued, so appends started one
+ * after another follow each other in the file.
  */
 #include "AlertableQueue.h"
 #include "KernelObject.h"
@@ -14,6 +18,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -26,11 +32,51 @@
   int fd;
   const char* bytes;
   DWORD count;
+  // Not used when atEnd is set: the end is known only once the earlier requests are written.
   off_t offset;
+  bool atEnd;
   LPOVERLAPPED overlapped;
   LPOVERLAPPED_COMPLETION_ROUTINE routine;
   std::shared_ptr<AlertableQueue> requester;
 };
+
+// Windows marks an append by an offset with all 64 bits set. One half alone does not ask for it:
+// Offset 0xFFFFFFFF with OffsetHigh 0 is the last byte below 4 GiB.
+bool IsAtEnd(const OVERLAPPED& overlapped)
+{
+  return overlapped.Offset == 0xFFFFFFFF && overlapped.OffsetHigh == 0xFFFFFFFF;
+}
+
+// Appends in two steps, for systems that cannot do it in one. If somebody else extends the file
+// between the steps, their bytes are overwritten.
+ssize_t AppendAtFoundEnd(int fd, const char* bytes, size_t count)
+{
+  struct stat status;
+  if (::fstat(fd, &status) < 0)
+    return -1;
+  // A block device reports a size of 0, and the write would land on its first bytes.
+  if (!S_ISREG(status.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return ::pwrite(fd, bytes, count, status.st_size);
+}
+
+// Writes at the present end of the file. Like pwrite, it leaves the file position alone, may write
+// less than asked, and returns the bytes written or -1 with errno set.
+ssize_t Append(int fd, const char* bytes, size_t count)
+{
+#ifdef RWF_APPEND
+  iovec part{const_cast<char*>(bytes), count};
+  // The flag overrules the offset. It is 0 because -1 would move the file position, which the
+  // descriptor shares with the caller's handle.
+  ssize_t n = ::pwritev2(fd, &part, 1, 0, RWF_APPEND);
+  // Kernels before 4.16 refuse the flag, and so do some kinds of file.
+  if (n >= 0 || errno != EOPNOTSUPP)
+    return n;
+#endif
+  return AppendAtFoundEnd(fd, bytes, count);
+}
 
 // One thread carries out every overlapped write of the process, first started first.
 class OverlappedWriter {
@@ -85,10 +131,10 @@
   {
     DWORD done = 0;
     DWORD error = ERROR_SUCCESS;
-    // pwrite may write less than asked, so the loop goes on from done. A later failure still
+    // One call may write less than asked, so the loop goes on from done. A later failure still
     // reports the bytes written before it, and a count of 0 completes at once with success.
     while (done < request.count) {
-      ssize_t n = ::pwrite(request.fd, request.bytes + done, request.count - done, request.offset + done);
+      ssize_t n = WriteSome(request, done);
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0) {
@@ -107,6 +153,18 @@
     });
   }
 
+  // Makes one attempt at the bytes from done on, with the result and errno of pwrite.
+  static ssize_t WriteSome(const WriteRequest& request, DWORD done)
+  {
+    const char* bytes = request.bytes + done;
+    size_t count = request.count - done;
+    // The rest of a short append goes to the end as it is by then. Should another process have
+    // extended the file meanwhile, the append is split but overwrites nothing of the other's.
+    if (request.atEnd)
+      return Append(request.fd, bytes, count);
+    return ::pwrite(request.fd, bytes, count, request.offset + done);
+  }
+
   std::mutex mMutex;
   std::condition_variable mQueued;
   std::deque<WriteRequest> mRequests;
@@ -140,9 +198,12 @@
     SetLastErrorFromErrno();
     return FALSE;
   }
+  bool atEnd = IsAtEnd(*overlapped);
+  off_t offset = 0;
   // OffsetHigh 1 with Offset 0x10 gives 0x100000010.
-  off_t offset = off_t((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-  WriteRequest request{own, static_cast<const char*>(buffer), count, offset, overlapped, completionRoutine,
+  if (!atEnd)
+    offset = off_t((uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+  WriteRequest request{own, static_cast<const char*>(buffer), count, offset, atEnd, overlapped, completionRoutine,
                        CurrentAlertableQueue()};
   if (!Writer().Start(std::move(request))) {
     ::close(own);
